A roulette spin can charge the player and give nothing, or never stop. If the first interval has already reached the stop interval, the price is taken and no skin is selected; a zero time step keeps the spin turning for good. Catalogue entries without a skin count as locked prizes, a skin obtained mid-spin can be paid for again, and an unfinished rewarded video leaves the store blocked.

A spin should end, and cost coins only when it gives a still-locked skin. Unusable timing should fall back to the defaults with a warning, timing should be fixed when the spin starts, and tiles should show true statuses and the current highlight throughout.

The comment at the end of the spin says that it is paid for "with its prize", but the code does not ensure that there is a prize. `PayAndSave(roulettePrice)` runs unconditionally, and the next line passes `nullptr` to `SelectItem` when `rouletteObjectReference` is empty. Whether the player gets anything depends on the authored timing, on the contents of the catalogue and on what happens during the spin.

Timing is the most direct cause. The loop runs while `currentRouletteInterval < rouletteStopInterval`, so a first interval equal to the limit skips it entirely. Take three locked skins, a balance of 80 coins, a price of 50, and both `rouletteInterval` and `rouletteStopInterval` at 1.0. Today the routine draws nothing, waits one second, takes 50 coins and selects `nullptr`. If an earlier spin left a value in `rouletteObjectReference`, it charges for that old prize instead.

The loop should therefore always make its first pass, which a `do`/`while` expresses directly. With the same values and the default step of 0.0625, the three steps wait 1.0, 1.0625 and 1.125 seconds. The interval is then 1.1875, no second pass starts, and the third skin drawn is won for the 50 coins. For a first interval below the limit, the condition is checked at the same points as before, so the documented example still ends after 15 steps at 1.0625, with a shuffle after each pass.

The opposite failure is a spin that does not end. With an interval of 0.125, a step of 0 and a limit of 1.0, `currentRouletteInterval` stays at 0.125 and the loop repeats forever. `rouletteRunning` stays true, and `CloseStoreWindow` returns early while it is. A negative step has the same effect, and so does a positive one too small to change a `float` of that size.

I considered a cap on the number of steps, but any cap could cut short a long spin that somebody authored on purpose. Instead I check that adding the step makes both the first interval and the limit larger. Float spacing grows with magnitude, so a step that registers at both ends also registers between them. This comparison also rejects NaN and an infinite limit, and `std::isfinite` covers an infinite step. When the check fails, all three values are replaced together, because they only make sense as a set. The replacements are 0.125, 0.0625 and 1.0, the defaults that the component declares, and a warning reports it.

The check only holds if the values stay as they were, so the routine copies the timing once, when the spin starts. As a consequence, changing `rouletteTimeStep` or `rouletteStopInterval` during a spin takes effect from the next one. `currentRouletteInterval` remains the live member that it is now.

The second cause is what counts as a prize. Both `IsStoreUnlocked` and the loop that fills `rouletteList` test only `entry.type == ItemType::Locked`, so an entry whose `data` is null can be drawn, and winning it again means paying for `nullptr`. I want one rule for both places: an entry can be won when it has data and is locked. Sharing it matters because the store screen enables its spin button from `IsStoreUnlocked`, and the unlock after a win returns early on the same answer. With only such an empty entry left, `IsStoreUnlocked` now gives true. An empty catalogue still gives true as well.

The third cause is that the list holds copies made when the spin began. The unlock manager calls `SelectItem` directly, so a skin can change status while the roulette turns, and its copy would still say locked. Each step therefore looks up the catalogue's own entry and passes over a skin that is no longer locked. After each pass, such skins are dropped from the list. Dropping them is essential: if every skin were passed over, no step would reach a `co_await`, and a loop that looked only at the interval would hang the game.

A skin can also be taken during the last wait, so the prize has to be settled after it. If the last highlighted skin is still locked, it wins. Otherwise the first still-locked entry of the already shuffled list wins, which is a random choice without an extra draw. If neither exists, the routine logs a warning, repaints the tiles, clears `rouletteRunning` and returns before `PayAndSave`. Refusing `SelectItem` during a spin would be simpler, but it would take a rightful unlock away from its caller.

The highlight has related faults. At its first step, a second spin finds the previous prize in `rouletteObjectReference` and calls `Lock()` on its tile, so a skin the player owns looks locked while the roulette turns. Clearing the reference at the start fixes that, and painting the tile left behind from its catalogue status also handles a skin taken in the middle of a spin.

Repainting matters too. `UpdateStoreStatus` currently gives every tile its plain status, which wipes the highlight when it runs during a spin, and `BuildStore` does the same with new tiles. Both can go through one helper that shows the highlight only while `rouletteRunning` is true and the entry can still be won. That last condition matters at the end: the prize is already Selected when the tiles are repainted, although the flag is cleared only afterwards. I assume that `UpdateStatus` with Locked paints the same look as `Lock()`; `BuildStore` already relies on it for new tiles, but it is worth checking.

The rewarded callback needs one correction as well. `RequestRoulette` raises `rouletteRunning` before the reward is answered, and `OnRewardedCompleteCallback(false)` returns without lowering it. This build always passes true there, but any caller reporting an unfinished video would leave the store waiting for a spin that never starts. Clearing the flag in that branch releases the store. While a spin turns, no new request is accepted, so no second answer should be outstanding at that point.

I keep the helpers local to this file, since they need only the public fields of `Store` and `ItemObject`. In the normal case, the order of a step also stays the same: repaint, vibration, `onRouletteStep`, then storing the reference, so listeners of that event see the same reference as today, except that the first step of a later spin finds none.

Tests should pin down the spin with equal interval and limit, checking both the balance and the selected skin, and the zero step, which should finish on the default timing. Others should take one skin in the middle of a spin and check that a different one is won, then take all of them and check that the balance is untouched. A catalogue with a locked entry that has no data and the `false` answer to the video deserve a case each. The existing 15-step example should remain as the check that ordinary spins are unaffected.

@@ -1,6 +1,7 @@
 // The store's catalogue, window, roulette and prices.
 #include "store/Store.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,73 @@
 // that is current at that moment.
 engine::PreferenceStore& Prefs() {
     return engine::PreferenceStore::Current();
+}
+
+// The waits of one spin in seconds: the first one, what every step adds to it, and the limit at
+// which no further pass over the skins begins.
+struct SpinTiming {
+    float interval;
+    float timeStep;
+    float stopInterval;
+};
+
+// The authored timing, or the component's default one when a spin could turn for good with it. The
+// step has to lengthen the wait both at the first interval and at the limit: a step that is zero,
+// negative or too small for a float of that size does not, and neither does anything added to an
+// infinite limit. The three values are replaced together because they only make sense as a set.
+SpinTiming UsableTiming(const SpinTiming& authored) {
+    if (std::isfinite(authored.timeStep) && authored.interval + authored.timeStep > authored.interval &&
+        authored.stopInterval + authored.timeStep > authored.stopInterval)
+        return authored;
+    engine::Log::Warning("Store: the roulette's timing is not usable; the default one is used instead");
+    return {0.125f, 0.0625f, 1.0f};
+}
+
+// Whether a spin can end on this entry. One without data has no skin to give, whatever its status.
+bool CanBeWon(const ItemObject& entry) {
+    return entry.data && entry.type == ItemType::Locked;
+}
+
+// The catalogue's own entry of a skin. The roulette draws from copies, which keep the status and
+// the tile of the moment the spin began.
+const ItemObject* EntryOf(const std::vector<ItemObject>& entries, const ItemDataPtr& data) {
+    for (const ItemObject& entry : entries)
+        if (data && entry.data == data) return &entry;
+    return nullptr;
+}
+
+// Whether the skin of a drawn copy can be won at this moment.
+bool IsStillLocked(const std::vector<ItemObject>& entries, const ItemObject& drawn) {
+    const ItemObject* entry = EntryOf(entries, drawn.data);
+    return entry && CanBeWon(*entry);
+}
+
+// What a finished spin gives: the entry it stopped on, or, when that skin was taken in the
+// meantime, the first of the shuffled list that is still locked. None when no skin is left.
+std::optional<ItemObject> PrizeOf(const std::vector<ItemObject>& entries,
+                                  const std::optional<ItemObject>& last,
+                                  const std::vector<ItemObject>& drawn) {
+    if (last && IsStillLocked(entries, *last)) return last;
+    for (const ItemObject& other : drawn)
+        if (IsStillLocked(entries, other)) return other;
+    return std::nullopt;
+}
+
+// The skin under the roulette's highlight; none while no spin is turning.
+ItemDataPtr HighlightedItem(const Store& store) {
+    if (!store.rouletteRunning || !store.rouletteObjectReference) return nullptr;
+    return store.rouletteObjectReference->data;
+}
+
+// Paints the entry's tile, if it has one, by its status, or with the highlight when the roulette
+// rests on it. A prize is no longer locked once it is selected, so it gets its status at once.
+void PaintTile(const ItemObject& entry, const ItemDataPtr& highlighted) {
+    Item* tile = entry.GetItem();
+    if (!tile) return;
+    if (entry.data == highlighted && CanBeWon(entry))
+        tile->Roulette();
+    else
+        tile->UpdateStatus(entry.type);
 }
 
 }  // namespace
@@ -102,16 +170,18 @@
     UpdateStoreStatus();
 }
 
-// Entries without a tile are passed over, so this can run before BuildStore has made any.
+// Entries without a tile are passed over, so this can run before BuildStore has made any. The
+// roulette's highlight stays where it is when a skin is selected from elsewhere during a spin.
 void Store::UpdateStoreStatus() {
-    for (ItemObject& entry : items)
-        if (Item* tile = entry.GetItem()) tile->UpdateStatus(entry.type);
-}
-
-// Selected counts as unlocked here, and an empty catalogue gives true.
+    const ItemDataPtr highlighted = HighlightedItem(*this);
+    for (const ItemObject& entry : items) PaintTile(entry, highlighted);
+}
+
+// Selected counts as unlocked here, and an empty catalogue gives true. An entry without data is no
+// skin to unlock, so it does not keep the store from being complete.
 bool Store::IsStoreUnlocked() const {
     for (const ItemObject& entry : items)
-        if (entry.type == ItemType::Locked) return false;
+        if (CanBeWon(entry)) return false;
     return true;
 }
 
@@ -189,7 +259,8 @@
 }
 
 void Store::CloseStoreWindow() {
-    // A spin that is still turning decides the selection when it stops; the window stays for it.
+    // A spin that is still turning settles its prize, if a skin is left to win, when it stops; the
+    // window stays for it.
     if (rouletteRunning) return;
     if (engine::Animator* animator = windowAnimator.Get()) animator->Play("MP Fade-out");
     // A changed skin restarts the game instead of just closing the window, and onWindowClose is
@@ -229,7 +300,12 @@
 void Store::UnlockRandomItem() {}
 
 void Store::OnRewardedCompleteCallback(bool videoCompleted) {
-    if (!videoCompleted) return;
+    if (!videoCompleted) {
+        // No spin follows, so the request that was waiting for the video is over: the window can
+        // be closed and the tiles answer again.
+        rouletteRunning = false;
+        return;
+    }
     StartRoutine(RandomRouletteRoutine());
 }
 
@@ -239,7 +315,7 @@
     // alone.
     rouletteList.clear();
     for (const ItemObject& entry : items)
-        if (entry.type == ItemType::Locked) rouletteList.push_back(entry);
+        if (CanBeWon(entry)) rouletteList.push_back(entry);
     Core::Shuffle(rouletteList);
     if (rouletteList.empty()) {
         // Nothing left to win: the spin is not charged.
@@ -256,30 +332,53 @@
         co_return;
     }
     rouletteRunning = true;
-    currentRouletteInterval = rouletteInterval;
+    // The last spin's prize belongs to the player by now: it must be neither painted as locked by
+    // the first step nor won again.
+    rouletteObjectReference.reset();
+    // Read once, so the timing that was checked is the one the whole spin runs on.
+    const SpinTiming timing = UsableTiming({rouletteInterval, rouletteTimeStep, rouletteStopInterval});
+    currentRouletteInterval = timing.interval;
     // The interval grows at every step, but a pass over the list is finished even when the limit
     // is crossed inside it. With 0.125, a step of 0.0625, a limit of 1.0 and three locked skins,
-    // 12 steps reach 0.875, so a fifth pass runs and the spin ends after 15 steps at 1.0625.
-    while (currentRouletteInterval < rouletteStopInterval) {
+    // 12 steps reach 0.875, so a fifth pass runs and the spin ends after 15 steps at 1.0625. The
+    // first pass always runs, so an interval that starts at the limit still draws a prize.
+    do {
         for (const ItemObject& entry : rouletteList) {
+            // A skin taken since the spin began is no prize any more.
+            if (!IsStillLocked(items, entry)) continue;
+            // Both tiles are looked up in the catalogue, because the copies would miss a status
+            // that has changed and tiles that were built anew.
             if (rouletteObjectReference)
-                if (Item* previous = rouletteObjectReference->GetItem()) previous->Lock();
-            if (Item* tile = entry.GetItem()) tile->Roulette();
+                if (const ItemObject* previous = EntryOf(items, rouletteObjectReference->data))
+                    PaintTile(*previous, nullptr);
+            if (const ItemObject* current = EntryOf(items, entry.data)) PaintTile(*current, entry.data);
             VibrationManager::Vibrate(VibrationType::Selection, false);
             onRouletteStep.Invoke();
             // Kept as a copy because the list is shuffled after the pass. Whatever entry is stored
-            // here last is the prize.
+            // here last is the prize, unless its skin is taken before the spin ends.
             rouletteObjectReference = entry;
             co_await engine::Wait::Seconds(currentRouletteInterval);
-            currentRouletteInterval += rouletteTimeStep;
+            currentRouletteInterval += timing.timeStep;
         }
+        // Taken skins leave the list. Once it is empty the loop has to end, since a pass without a
+        // step never waits.
+        std::erase_if(rouletteList,
+                      [this](const ItemObject& drawn) { return !IsStillLocked(items, drawn); });
         Core::Shuffle(rouletteList);
-    }
+    } while (!rouletteList.empty() && currentRouletteInterval < timing.stopInterval);
     co_await engine::Wait::Seconds(currentRouletteInterval);
+    rouletteObjectReference = PrizeOf(items, rouletteObjectReference, rouletteList);
+    if (!rouletteObjectReference) {
+        engine::Log::Warning(
+            "Store: no locked skin was left when the roulette stopped; the spin is not charged");
+        rouletteRunning = false;
+        UpdateStoreStatus();
+        co_return;
+    }
     // The spin is paid for only now, with its prize: a quit while it turns costs nothing and wins
     // nothing.
     PayAndSave(roulettePrice);
-    SelectItem(rouletteObjectReference ? rouletteObjectReference->data : nullptr);
+    SelectItem(rouletteObjectReference->data);
     rouletteRunning = false;
 }
 
@@ -298,8 +397,9 @@
         Item* tile = copy ? copy->GetComponent<Item>() : nullptr;
         if (!tile) continue;
         tile->SetUp(entry.data);
-        tile->UpdateStatus(entry.type);
         entry.SetItem(tile);
+        // Tiles built during a spin take over the highlight of the ones they replace.
+        PaintTile(entry, HighlightedItem(*this));
     }
 }
 
@@ -361,7 +461,7 @@
         return false;
     }
     // Set before the routine starts, so a second press, a tile click or a purchase is refused from
-    // this moment on.
+    // this moment on. The end of the spin clears it, and so does a video that was not completed.
     rouletteRunning = true;
     // No advert network in this build: the reward the spin would wait for is granted at once.
     OnRewardedCompleteCallback(true);
